After an operation fails, the report shows the same description twice: as the failed step's detail and, behind "✕ ", as the summary. When the user then switches language, a description said through text() changes in the step, but the summary stays in the old language, so one report speaks two languages.

Report texts and toasts that consist of "✕ " or "⚠ " followed by words said through text() or keyedText() should follow the language switch too, keeping their mark. This should also hold for a marked title, initial summary or toast when a new report begins. Texts the model never said stay as they are.

Texts said through text() and keyedText() are remembered by their exact wording, and a language switch looks up what is on screen in that table. finishWithFailure breaks the match. It passes description to completeStep and showToast as it stands, but gives finishActionReport "✕ " joined to description. The joined string was never said through text(), so the table has no entry for it, and the retold lambda returns without touching it.

Take a description said as English "Missing" and Turkish "Eksik". In English the step's detail is "Missing" and the summary is "✕ Missing". After a switch to Turkish, the present lookup finds "Missing" and the detail becomes "Eksik". The lookup of "✕ Missing" finds nothing, so the summary still reads "✕ Missing" above a Turkish step. The toast carries the bare description, so it is translated as well, which makes the summary stand out even more.

One remedy would be to remember the marked wording too, by having finishWithFailure say both forms through text(). It receives only the finished description, though, not the English and Turkish pair, so it would have to dig the pair out of the table first. It would also help only this one method, while callers build marked summaries themselves: the launch actions finish a report with "⚠ " in front of a sentence. I prefer to handle the mark at lookup, where every marked text passes whoever joined it.

So I want a small helper, knownPart, that returns the part of a text to look up. If the table holds the whole text, that is the answer, so a text whose own wording begins with a mark keeps its present behaviour. Otherwise, if the text starts with "✕ " or "⚠ ", the answer is what follows the mark. In every other case it returns the text unchanged, and the lookup fails or succeeds as it does now. The helper is a template over the table type because the entry type is private to the class, and a free function cannot name it.

In the retold lambda, the new string is whatever stands before the known part, followed by the retold words. For "✕ Missing" the part is "Missing", seven characters of nine, so chopped(7) leaves "✕ " and the result is "✕ Eksik". For a plain "Missing" the part is the whole text, chopped leaves an empty string, and the result is "Eksik" as today. Switching back works as well, because keyedText stores the Turkish wording without the mark, and the next lookup strips the mark from "✕ Eksik" before searching.

beginActionReport has to follow the same rule. It discards the table except for the entries of the title, the initial summary and the toast on show, and it finds those by exact wording. If a marked toast were still on screen when the next report began, its words would be forgotten and the later switch could not translate it. Storing the entry under the known part keeps exactly the key the later lookup asks for. The toast branch of retell needs the same treatment, since a caller may well pass the same marked sentence to both the summary and the toast.

Some texts still stay as they are. A description that came from elsewhere, such as an error worded by the engine, is in the table neither with its mark nor without it, so the summary and the detail both keep their wording. The launch actions' "⚠ " sentence is probably in that group, because it is worded directly in a given language; whether text() ever says it too still has to be checked. Naming the failure mark as a constant lets finishWithFailure and the lookup share one spelling, and the summary it produces is the same string as before.

A test should finish a report through finishWithFailure with a description said by text(), switch to Turkish and expect both the detail and the marked summary in Turkish, then switch back and expect the first wording. Further cases are a "⚠ " toast that survives the beginning of another report, a marked description the model never said, which must not change, and a text said whole with its mark, which must be looked up whole and not have its mark doubled.

@@ -3,7 +3,8 @@
  * model. An operation begins a report, adds and completes steps with the ids it was given, then
  * finishes it; once another report has taken its place, those calls no longer match and leave the
  * new one alone. Texts said through text() and keyedText() are remembered by their wording, so
- * after a language switch what is on screen can be looked up and said again. Toasts are numbered,
+ * after a language switch what is on screen can be looked up and said again; an outcome mark put
+ * before such a text is set aside for the look-up and kept in front. Toasts are numbered,
  * so the timer of an old one cannot clear a newer message.
  */
 #include "Parvel/ViewModel/CloneActionReports.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds toastDuration{3600};
+
+// The marks put before a text to tell its outcome, the same in every language.
+constexpr QStringView failureMark = u"✕ ";
+constexpr QStringView warningMark = u"⚠ ";
+
+// The part of `said` to look up in `texts`: all of it when it was said as it stands, else what
+// follows a leading outcome mark. Without a mark it is `said` itself, known or not.
+template <class Texts>
+QString knownPart(const Texts &texts, const QString &said)
+{
+    if (texts.contains(said))
+        return said;
+    for (const QStringView mark : {failureMark, warningMark})
+        if (said.startsWith(mark))
+            return said.sliced(mark.size());
+    return said;
+}
 
 } // namespace
 
@@ -59,9 +77,11 @@
     // The caller has already said the title and summary, and the toast may still be on screen, so
     // these three keep their words for a language switch. Other texts are forgotten here: a step's
     // title should be said after this call if it is to be told again.
-    for (const QString &said : {title, initialSummary, m_model.toastMessage().value_or(QString())})
-        if (const auto found = m_spokenTexts.constFind(said); found != m_spokenTexts.cend())
-            spoken.insert(said, *found);
+    for (const QString &said : {title, initialSummary, m_model.toastMessage().value_or(QString())}) {
+        const QString part = knownPart(m_spokenTexts, said);
+        if (const auto found = m_spokenTexts.constFind(part); found != m_spokenTexts.cend())
+            spoken.insert(part, *found);
+    }
     m_spokenTexts = std::move(spoken);
     CloneActionReport report;
     report.id = QUuid::createUuid();
@@ -128,7 +148,7 @@
                                            SteadyTime startedAt)
 {
     completeStep(reportID, stepID, CloneStepOutcome::failure, description, startedAt);
-    finishActionReport(reportID, CloneStepOutcome::failure, u"✕ "_s + description);
+    finishActionReport(reportID, CloneStepOutcome::failure, failureMark.toString() + description);
     // Shown even when the report has been replaced meanwhile, as a toast does not depend on the
     // report's id.
     showToast(description, true);
@@ -200,12 +220,14 @@
         return;
     // Names, paths and numbers the model did not say through text() stay as they are.
     const auto retold = [this](QString &said) {
-        const auto found = m_spokenTexts.constFind(said);
+        const QString part = knownPart(m_spokenTexts, said);
+        const auto found = m_spokenTexts.constFind(part);
         if (found == m_spokenTexts.cend())
             return;
         // Copied out first, so the words do not depend on the table that keyedText writes to.
         const Spoken words = *found;
-        said = keyedText(words.en, words.tr, words.key);
+        // What stands before the part is its mark, or nothing.
+        said = said.chopped(part.size()) + keyedText(words.en, words.tr, words.key);
     };
     CloneActionReport report = *m_model.activeActionReport();
     retold(report.actionTitle);
@@ -228,7 +250,11 @@
     if (!retellStoreProblems())
         retellActiveReport();
     // A toast still on screen reads in the new language too; its time is not renewed.
-    if (const std::optional<QString> &toast = m_model.toastMessage())
-        if (const auto found = m_spokenTexts.constFind(*toast); found != m_spokenTexts.cend())
-            m_model.setToastMessage(keyedText(found->en, found->tr, found->key));
-}
+    if (const std::optional<QString> &toast = m_model.toastMessage()) {
+        const QString part = knownPart(m_spokenTexts, *toast);
+        if (const auto found = m_spokenTexts.constFind(part); found != m_spokenTexts.cend()) {
+            const QString retold = toast->chopped(part.size()) + keyedText(found->en, found->tr, found->key);
+            m_model.setToastMessage(retold);
+        }
+    }
+}
